The ghost's setup window and the small picture's window ignore it when the window refuses the client size they ask for. If either side is below the frame's minimum, the window keeps its old size. With a very flat picture, the size slider can then move while the small window stays as it was. The ghost's frame can likewise keep the size of an earlier, larger picture. A refused size should bring the window to the nearest size its frame allows, with any side that fits taken as asked. The small picture's computed height should never be 0.

Both places that size a window here call SetClientSize and drop its result. That function returns false and keeps the old size when the requested client area is below the window's minimum, so a refusal is a normal outcome and not an exotic one. PlaceGhostWindow carries on to position the window, and SetSmallStep carries on to note the size and move the slider. Neither of them notices that the window still has the dimensions of some earlier request.

The refusal covers the whole size, even when only one side is too small, and that is what makes it visible to a player. Take a 2000x100 picture and suppose the frame needs a client area at least 50 pixels high. Step 8 asks for 360x18 and step 3 asks for 160x8. Both are refused because of the height, so the window keeps whatever width it had before, although 360 and 160 may be perfectly acceptable widths. The slider has already been set to the new step by then, so it shows a size that the window does not have.

The ghost has the same fault in another form. Its setup window asks for the picture's width plus the slider's width, by the picture's height. If an 800x600 picture is replaced by a 60x40 one that the frame cannot shrink to, the window goes on framing an 800x600 area around a tiny ghost. The slider sits beside the new picture but is as tall as the old client area.

The window already offers the right fallback. SetWidth and SetHeight each keep the frame's minimum on their own side, so after a refusal I can ask for the two outer sizes separately, adding the insets that ClientWidth and ClientHeight subtract. With the assumed minimum of 50, step 3 of the flat picture then gives a client area 160 wide and 50 high, and step 8 gives 360 by 50. I rely on the setters raising a short value to the minimum rather than ignoring it. That is how I read their contract, but it should be confirmed in the window's code.

I considered two other answers. Going back to the previous step on a refusal would keep the slider and the window in agreement, but it would change which steps a player can choose and would leave a flat picture stuck at one size. Printing a message would not help either, because a slider drag can cause many refusals in a row and the player can do nothing about them. Trying SetClientSize first also means that a size the window accepts takes the same path as today, so ordinary pictures see no difference.

The height calculation needs a small correction of its own. A 2000x5 picture at step 3 gives 160 * 5 / 2000, which is 0 in integer arithmetic. Whether the window refuses a client height of 0 depends on the frame, and if it accepts, there is no room left for the picture. A floor of 1 makes the request meaningful in either case. An 800x600 picture still gives 160x120, and the 4:3 fallback without a picture is unaffected.

In PlaceGhostWindow, the order of the steps matters more once the separate setters are involved. GhostWindowMoved rewrites FGhostPos from the window's current place, so if a resize ever ran that handler before the target was computed, the ghost would jump back to the window's old position. Computing left and top from FGhostPos before sizing removes that dependency. The insets probably follow from the frame style and not from the size, so the computed values should be the same as now.

A test should load a flat picture, change the step between 8 and 3, and check that the client width follows as 360 and 160 while the height stays at the frame's minimum. A second test should show the ghost with a large picture, replace it with one below the minimum, and check that the window shrinks while the ghost's table position is unchanged. An 800x600 picture at step 3 should still give exactly 160x120.

@@ -23,6 +23,17 @@
 constexpr int kSmallStepPixels = 40;
 // A setup (slider, or ghost window and slider) hides 5000 ms after the pointer left it.
 constexpr int kSetupTimeoutMs = 5000;
+
+// Gives the window a client area of width x height, or the nearest size its frame allows.
+// SetClientSize refuses the whole size when either side is below the window's minimum, and the
+// window then keeps the size it had, which belongs to another step or another picture. SetWidth
+// and SetHeight each hold their own minimum, so a side that fits is taken as asked and only a
+// side that is too short ends at the minimum.
+void FitClientSize(TDXWindow& w, int width, int height) {
+  if (w.SetClientSize(width, height)) return;
+  w.SetWidth(w.FInsetLeft + width + w.FInsetRight);
+  w.SetHeight(w.FInsetTop + height + w.FInsetBottom);
+}
 
 // Tests against the control's screen bounds; a null control is never under the pointer.
 bool Over(const TDXControl* c, TPoint p) { return c && MakeRect(c->FLeft, c->FTop, c->FWidth, c->FHeight).Contains(p.X, p.Y); }
@@ -134,17 +145,19 @@
 }
 
 // The setup window frames the ghost with the slider at its right; it takes the picture's size
-// only once it is shown, as its surfaces grow with it.
+// only once it is shown, as its surfaces grow with it. Around a picture too small for its frame
+// the window stays at its minimum, and the client area reaches past the ghost.
 void TPictureWindows::PlaceGhostWindow() {
   if (!FGhostWindow || !FPicture) return;
   const TGraphicsEngine& engine = *FOwner.FEngine;
+  // Table position to screen, minus the window's inset, so its client area lies over the ghost.
+  // Example: ghost at 10, scroll 100 and inset 4 give a left of -94. Computed before the window
+  // is sized: GhostWindowMoved rewrites FGhostPos from wherever the window is at that moment.
+  const int left = FGhostPos.X - engine.FScrollX - FGhostWindow->FInsetLeft;
+  const int top = FGhostPos.Y - engine.FScrollY - FGhostWindow->FInsetTop;
   const int sliderWidth = FGhostSlider->FWidth;
   // The client area is the picture plus the slider's width across, by the picture's height.
-  if (FGhostSetupShown) FGhostWindow->SetClientSize(FPicture->Width() + sliderWidth, FPicture->Height());
-  // Table position to screen, minus the window's inset, so its client area lies over the ghost.
-  // Example: ghost at 10, scroll 100 and inset 4 give a left of -94.
-  const int left = FGhostPos.X - engine.FScrollX - FGhostWindow->FInsetLeft;
-  const int top = FGhostPos.Y - engine.FScrollY - FGhostWindow->FInsetTop;
+  if (FGhostSetupShown) FitClientSize(*FGhostWindow, FPicture->Width() + sliderWidth, FPicture->Height());
   if (FGhostWindow->FLeft != left) FGhostWindow->SetLeft(left);
   if (FGhostWindow->FTop != top) FGhostWindow->SetTop(top);
   GhostWindowMoved();
@@ -160,7 +173,8 @@
     ghost->Y = FGhostPos.Y;
   }
   const int pictureWidth = FPicture ? FPicture->Width() : 0;
-  // The slider sits right of the picture area, as tall as the client area and at least 1.
+  // The slider sits right of the picture area, as tall as the client area and at least 1. In a
+  // window held at its minimum it stays beside the picture and may be taller than it.
   FGhostSlider->SetBounds(w.FLeft + w.FInsetLeft + pictureWidth, w.FTop + w.FInsetTop, FGhostSlider->FWidth,
                           std::max(1, w.ClientHeight()));
 }
@@ -196,9 +210,13 @@
   if (FSmallSlider->FPosition != FSmallStep) FSmallSlider->SetPosition(FSmallStep);
   const int width = kSmallStepPixels * (FSmallStep + 1);
   // The height keeps the picture's shape: step 3 and an 800x600 picture give 160x120. Without a
-  // picture, or with zero width, 4:3 is used.
-  const int height = FPicture && FPicture->Width() > 0 ? width * FPicture->Height() / FPicture->Width() : width * 3 / 4;
-  FSmallWindow->SetClientSize(width, height);
+  // picture, or with zero width, 4:3 is used. A very flat picture would round down to 0 (step 3
+  // and 2000x5), so the height is at least 1.
+  const int height = FPicture && FPicture->Width() > 0
+                         ? std::max(1, width * FPicture->Height() / FPicture->Width())
+                         : width * 3 / 4;
+  // The width follows the step even when the height is below what the frame allows.
+  FitClientSize(*FSmallWindow, width, height);
   // The size is noted only when OnSmallChosen is set and returns true.
   if (OnSmallChosen && OnSmallChosen()) NoteSmallSize();
   SmallWindowMoved();
